The names an input script may use are spelled out in several unrelated places: keys in one list, controller buttons in another, and the four stick directions in a chain of comparisons. parseKeys then repeats the stick names to refuse a stick pushed both ways. Someone who adds or renames a stick direction can easily miss that second spelling, and a contradictory line would then quietly keep the last direction. The accepted names should be stated once, with the both-ways check following from them. Scripts must parse to the same keys, controller state and error messages as today.

The vocabulary of a script currently lives in three forms. keyCodeByName has a local table that pairs key names with virtual-key codes. holdPadInputByName has a second local table that pairs button names with pad::Button flags, and after it an if/else chain that compares the name with stick_left, stick_right, stick_up and stick_down. Nobody can read the whole list of accepted names in one place.

The stick names are the part that can go wrong. parseKeys compares each name with the same four strings again and records the result in stickLeft, stickRight, stickUp and stickDown. After the loop it refuses the list if both flags of one axis are set. The meaning of a stick name is therefore written in holdPadInputByName, while the rule against contradictions rests on a separate copy of the spelling.

Nothing ties those two copies together. If a direction is renamed in holdPadInputByName only, the new name still sets the axis, but the matching flag in parseKeys never becomes true. A line that holds both directions would then pass, and the pad would keep whichever value was assigned last. No present script is misread because of this. The weakness is that an ordinary change to the vocabulary can switch the check off without any sign.

I want one table, scriptInputs, in which each row has a name, a kind and a value. The kind says whether the value is a virtual-key code, a button flag, or a direction along one of the stick's axes. Keys, buttons and stick directions differ only in where their value goes, so one row shape covers them all. A small findInput function does the exact string comparison that the two existing loops do today.

keyCodeByName and holdPadInputByName keep their signatures and become two views of that table. keyCodeByName returns the value only for a row of kind KEY, and otherwise -1. This matters because a controller name now matches a row in the shared table: without the test on the kind, "pad_a" would return the flag for pad::A as if it were a key code. Today "pad_a" matches nothing in the key list and gives -1, and it must go on doing so.

The reverse case needs the same care. holdPadInputByName returns false for "space" today, because that name is in neither the button table nor the stick chain. With the shared table, "space" is found, so the switch has an explicit KEY case that returns false and leaves the state untouched. Buttons are still OR-ed into the mask, and each stick kind still assigns only its own axis, so diagonals keep working.

For the both-ways check I considered keeping the four flags and deriving them from the table rows. That would still mean separate bookkeeping for something the pad already records. parseKeys can instead copy change.pad before it handles a name and compare the copy with the state afterwards. An axis starts at 0 and a stick name sets it to 1 or -1, so the product of the old and new values is negative exactly when the name has reversed a direction that was already held. No stick name has to appear in parseKeys at all.

Take the list "stick_left,stick_right". Under the present lines the first name sets stickX to -1 and stickLeft to true, and the second sets stickX to 1 and stickRight to true. The test after the loop then gives "the stick cannot be pushed both ways on one axis". Under the new lines the copy taken before the second name has stickX at -1 and the state after it has 1. Their product is -1, so bothWays becomes true and the same message follows.

Now take "stick_left,stick_up". Today this gives stickX -1 and stickY 1 with no error, since neither pair of flags is complete. With the comparison, the second name leaves stickX at -1, so that product is 1, and stickY goes from 0 to 1, so that product is 0. Neither is negative, and the diagonal is accepted with the same values. A repeated name such as "stick_left,stick_left" also gives a product of 1 and remains valid.

The result of the comparison has to be remembered for the rest of the list. In "stick_left,stick_right,stick_right" the last step sees no reversal, because the axis is already at 1, yet the list is still contradictory. Combining the earlier bothWays with the new comparison through a logical or covers this, just as the flags do today by staying true once they are set.

It is tempting to return as soon as a reversal is seen, but that would change which error wins. For "stick_left,stick_right,jump" the present loop goes on to the third name and reports "unknown key name 'jump'", because the stick test comes only after the loop. A trailing comma is likewise reported before the stick conflict. I therefore only record the reversal inside the loop and leave the test where it is, after the comma check.

I could also let parseKeys call findInput itself and avoid a second search for controller names. That saves very little, since the table is short and the names are looked up while a script is parsed. Keeping parseKeys on keyCodeByName and holdPadInputByName means that the script parser and outside callers share one interpretation of each kind. The fuzz target, for instance, gathers codes through keyCodeByName, so that function has to remain a faithful answer on its own.

There are a few details of types. Each value is stored as an int, which holds the key codes, the button flags and the directions 1 and -1 alike. The enumerators are constants that fit in an int, so they may stand in the braces of the table without a narrowing error. When a button is held, the value is converted back to uint32_t, the type of GamepadState::buttons, and I include cstdint because this file now uses that type by name. The stick directions are converted to float at the assignment, which gives exactly 1.0f and -1.0f.

Tests should pin down the boundary between the kinds and the order of errors. keyCodeByName should return -1 for "pad_a", "stick_up" and "Space", and holdPadInputByName should return false for "space" without altering the pad. Both orders of each opposite pair should be refused, including lists with another name in between or a repeat at the end, while diagonals and repeated directions should pass. One list with a stick conflict followed by an unknown name should still report the unknown name. The bench and the headless runner read the results through keysAt and padAt, and they should receive the same keys and pad states as before.

@@ -1,75 +1,96 @@
 /*
  * Reads key scripts into an ordered list of changes and answers which keys and controller inputs
  * are held in any frame. parse checks each line in turn, turning names into key codes or
- * controller state through keyCodeByName and holdPadInputByName. The per-frame lookups then take
+ * controller state through keyCodeByName and holdPadInputByName, which share the scriptInputs
+ * table, the one list of names a script may use. The per-frame lookups then take
  * the last change at or before the frame, which is why parse refuses frames that go down.
  */
 #include "app/input_script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 #include "platform/platform.h"
 
+namespace {
+
+enum class InputKind { KEY, PAD_BUTTON, STICK_X, STICK_Y };
+
+struct ScriptInput {
+    const char* name;
+    InputKind kind;
+    // KEY: the virtual-key code. PAD_BUTTON: the pad::Button flag. STICK_X and STICK_Y: the
+    // direction of full deflection, 1 or -1; y grows upwards, as GamepadState says.
+    int value;
+};
+
+// Every name a script may use.
+const ScriptInput scriptInputs[] = {
+    {"space", InputKind::KEY, vk::SPACE},
+    {"left", InputKind::KEY, vk::LEFT},
+    {"right", InputKind::KEY, vk::RIGHT},
+    {"up", InputKind::KEY, vk::UP},
+    {"down", InputKind::KEY, vk::DOWN},
+    {"lctrl", InputKind::KEY, vk::LEFT_CONTROL},
+    {"rctrl", InputKind::KEY, vk::RIGHT_CONTROL},
+    {"f1", InputKind::KEY, vk::F1},
+    {"f2", InputKind::KEY, vk::F2},
+    {"f3", InputKind::KEY, vk::F3},
+    {"f4", InputKind::KEY, vk::F4},
+    {"escape", InputKind::KEY, vk::ESCAPE},
+    {"m", InputKind::KEY, vk::M},
+    {"pad_a", InputKind::PAD_BUTTON, pad::A},
+    {"pad_x", InputKind::PAD_BUTTON, pad::X},
+    {"pad_y", InputKind::PAD_BUTTON, pad::Y},
+    {"pad_rb", InputKind::PAD_BUTTON, pad::RIGHT_SHOULDER},
+    {"pad_start", InputKind::PAD_BUTTON, pad::START},
+    {"pad_back", InputKind::PAD_BUTTON, pad::BACK},
+    {"pad_up", InputKind::PAD_BUTTON, pad::DPAD_UP},
+    {"pad_down", InputKind::PAD_BUTTON, pad::DPAD_DOWN},
+    {"pad_left", InputKind::PAD_BUTTON, pad::DPAD_LEFT},
+    {"pad_right", InputKind::PAD_BUTTON, pad::DPAD_RIGHT},
+    {"stick_left", InputKind::STICK_X, -1},
+    {"stick_right", InputKind::STICK_X, 1},
+    {"stick_up", InputKind::STICK_Y, 1},
+    {"stick_down", InputKind::STICK_Y, -1},
+};
+
+// The table row of a name, or null.
+const ScriptInput* findInput(const std::string& name) {
+    for (const ScriptInput& input : scriptInputs)
+        if (name == input.name) return &input;
+    return nullptr;
+}
+
+}  // namespace
+
 int keyCodeByName(const std::string& name) {
-    static const struct {
-        const char* name;
-        int code;
-    } keys[] = {{"space", vk::SPACE},
-                {"left", vk::LEFT},
-                {"right", vk::RIGHT},
-                {"up", vk::UP},
-                {"down", vk::DOWN},
-                {"lctrl", vk::LEFT_CONTROL},
-                {"rctrl", vk::RIGHT_CONTROL},
-                {"f1", vk::F1},
-                {"f2", vk::F2},
-                {"f3", vk::F3},
-                {"f4", vk::F4},
-                {"escape", vk::ESCAPE},
-                {"m", vk::M}};
     // Names match exactly and case counts, so "Space" gives -1.
-    for (const auto& key : keys)
-        if (name == key.name) return key.code;
-    return -1;
+    const ScriptInput* input = findInput(name);
+    return input && input->kind == InputKind::KEY ? input->value : -1;
 }
 
 bool holdPadInputByName(const std::string& name, GamepadState& pad) {
-    static const struct {
-        const char* name;
-        pad::Button button;
-    } buttons[] = {{"pad_a", pad::A},
-                   {"pad_x", pad::X},
-                   {"pad_y", pad::Y},
-                   {"pad_rb", pad::RIGHT_SHOULDER},
-                   {"pad_start", pad::START},
-                   {"pad_back", pad::BACK},
-                   {"pad_up", pad::DPAD_UP},
-                   {"pad_down", pad::DPAD_DOWN},
-                   {"pad_left", pad::DPAD_LEFT},
-                   {"pad_right", pad::DPAD_RIGHT}};
-    for (const auto& b : buttons) {
-        if (name == b.name) {
+    const ScriptInput* input = findInput(name);
+    if (!input) return false;
+    switch (input->kind) {
+        case InputKind::KEY:
+            return false;
+        case InputKind::PAD_BUTTON:
             // Buttons are bits OR-ed into the mask, so several button names on one line add up.
-            pad.buttons |= b.button;
+            pad.buttons |= static_cast<uint32_t>(input->value);
             return true;
-        }
-    }
-    // The stick fully deflected: y grows upwards, as GamepadState says.
-    if (name == "stick_left") {
         // Each stick name sets only its own axis, so stick_left with stick_up makes a diagonal.
-        pad.stickX = -1.0f;
-    } else if (name == "stick_right") {
-        pad.stickX = 1.0f;
-    } else if (name == "stick_up") {
-        pad.stickY = 1.0f;
-    } else if (name == "stick_down") {
-        pad.stickY = -1.0f;
-    } else {
-        return false;
-    }
-    return true;
+        case InputKind::STICK_X:
+            pad.stickX = static_cast<float>(input->value);
+            return true;
+        case InputKind::STICK_Y:
+            pad.stickY = static_cast<float>(input->value);
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -91,8 +112,9 @@
     if (text == "-") return true;
     std::stringstream list(text);
     std::string name;
-    bool stickLeft = false, stickRight = false, stickUp = false, stickDown = false;
+    bool bothWays = false;
     while (std::getline(list, name, ',')) {
+        const GamepadState before = change.pad;
         const int code = keyCodeByName(name);
         if (code >= 0) {
             change.keys.insert(code);
@@ -100,12 +122,11 @@
             why = "unknown key name '" + name + "'";
             return false;
         }
-        // Each direction seen is recorded because setting both sides of an axis would silently
-        // keep only the last one's value.
-        stickLeft = stickLeft || name == "stick_left";
-        stickRight = stickRight || name == "stick_right";
-        stickUp = stickUp || name == "stick_up";
-        stickDown = stickDown || name == "stick_down";
+        // An axis that changes sign was already pushed the other way, and would silently keep only
+        // the last name's value. This is only recorded here, so that an unknown name later in the
+        // list is still the error reported.
+        bothWays = bothWays || before.stickX * change.pad.stickX < 0.0f ||
+                   before.stickY * change.pad.stickY < 0.0f;
     }
     // "space," leaves an empty name that getline does not report.
     if (text.empty() || text.back() == ',') {
@@ -113,7 +134,7 @@
         return false;
     }
     // One stick cannot point both ways at once.
-    if ((stickLeft && stickRight) || (stickUp && stickDown)) {
+    if (bothWays) {
         why = "the stick cannot be pushed both ways on one axis";
         return false;
     }
